The restore tests look on disk only for the names they already have in mind. A stray file beside the restored ones, or a part of an entry whose data was cut short, would go unnoticed. The outcome table, the result counts, the deep destination and the two cut archives should account for every file under the destination and what it holds. Please also cover more mixed sequences of overwrite answers, including a typed name followed by further questions, unrelated files already in the destination, and a restore over the source folder itself.

These tests exist to show what a restore leaves on disk, but they ask the disk narrow questions. The outcome table visits the three entry names and `new.txt`, and checks each for its expected contents or for its absence. That proves those four paths are right and says nothing about any other path under the destination.

The gap matters most where the tests worry about files landing in the wrong place. The row "new name replaces the whole stored name" expects `new.txt` at the top of the destination, holding the contents of `b`. If the program also wrote a second copy to `sub/new.txt`, the present loop would still pass, because it never looks at that path.

The row's new name is tied to one file as well. When `newNameWritten` is true, the check compares `new.txt` with `f.b`, and its comment says that only one row writes that file. A row that gives the typed name to `a.txt` would therefore fail although the program is right. That is why no row can follow a typed name on the first file with further questions.

I want one listing of everything under a folder, compared with one expected listing. Each line names a file and says what it holds: `a`, `b` or `c` for the packed contents, `old` for `kOld`, and otherwise a note with the byte count. A `QStringList` suits this because `QCOMPARE` reports the first differing element of two lists of equal length, so such a failure shows the file and its state in readable form. A map from path to bytes would compare just as strictly, but its failure message would probably say much less.

The expected side comes from the outcome letters that the table already uses. `n` means the packed contents, `o` means the old contents, and a dash adds no line. `Expected` takes those letters and an optional list of extra lines, then sorts the result. `Files` sorts too, so the order in which the directory iterator returns files does not matter.

For the "new name replaces the whole stored name" row the outcome is `non`. The new comparison expects exactly `a.txt = a`, `c.txt = c`, `new.txt = b` and `sub/b.txt = old`. A stray `sub/new.txt` adds a fifth line, and the test fails. Under the present lines the same stray file leaves every check true.

The owner of a typed name follows from the row itself. The position of `Reply::NewName` in `replies` is also the position of its question in `asked`, because each reply answers one question. For a row with `abc` existing and the replies new name, Yes and No, that position is 0, so `new.txt` must hold `a`. The outcome is `ono`: `a.txt` keeps its old contents, `sub/b.txt` is replaced and `c.txt` is kept. The present check would compare `new.txt` with `f.b` here and reject a correct result.

The other new rows rest on how the answers are defined. No clears a standing Yes but does not end the run, so No followed by Yes to all on three existing files asks about `a` and `b` and gives `onn`. No followed by No to all also asks twice and gives `ooo`. A typed name followed by No to all gives `oo-` with `new.txt` written, since the later answer does not undo the earlier file. These rows also run the existing checks on every showing of the dialog, so a box left ticked by the previous question would now be caught.

The listing covers files and deliberately leaves folders out. A restore that ends at No to all may or may not have made `sub` already, and I do not want these tests to settle that. The dash does need one extra check, because the present test refuses anything under that name, a folder included. I keep that as its own loop, so no existing check becomes weaker. Hidden files are included, since a leftover temporary file would probably have a name that starts with a dot.

The cut archives gain the most from this. `failedRestoreIsReported` checks the message and the state of the window, but not the destination. The engine gives a new file its name only once the file is complete, and where it has to write under the final name it removes the file on failure. Losing the end of `c` must therefore leave `a.txt` and `sub/b.txt` whole and no `c.txt`, which is `nn-`. The test that cuts into `b` now expects `n--` instead of only a good `a.txt`.

The counts in the result box deserve the same comparison, because a count is only useful if it matches the disk. Each row gets an outcome beside its text. I also add Yes, No, Yes, with 2 restored and 1 skipped, and Yes followed by No to all, with 1 restored and 2 skipped. In the second of these `c.txt` never existed, so it must be counted as skipped and still be absent.

Two situations have no test of their own here. The first is a destination that already holds files the archive does not know. I include a hidden file and a `sub/c.txt`, whose last part equals the name of a top-level entry, and I expect all of them untouched whatever the answers are. The second is restoring over the source folder, with two files changed and one deleted. The deleted file comes back without a question, and the two changed ones are asked about in archive order.

Some shared parts have to move for this. `kOld` must stand before `Fixture`, since the fixture now writes it and recognises it. The list of stored names appears in both `outcomeTable` and `resultBoxCountsTheEntries`, together with the same loop that creates the existing files. A single list and `WriteOld` replace both copies, so the mapping from letters to names is kept in one place.

I considered simply adding more `QFile::exists` checks for likely stray names. That would repeat the present weakness, because each check covers only a mistake somebody already thought of. One thing to keep in mind is that the listing reads every file it finds, which is cheap for these small fixtures. `QDirIterator` needs its own include, and all the other calls use types the tests already work with.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -27,6 +28,14 @@
 Q_DECLARE_METATYPE(QList<harvelin::apptest::Reply>)
 
 namespace {
+
+// Because of its length, a shorter entry written over it without cutting the file would leave a
+// tail of old bytes, and Fixture::Holds would not recognise the contents.
+const QByteArray kOld = "old contents, longer than some of the entries";
+
+// The stored names in archive order. The letters a, b and c in the data tables are indexes into
+// this list: c minus a is 2, which gives c.txt.
+const QStringList kEntryNames = {"a.txt", "sub/b.txt", "c.txt"};
 
 // One sandbox with three source files, the archive packed from them and a started window whose
 // destination box is filled. Members are destroyed in reverse order of declaration, so the window
@@ -69,11 +78,54 @@
             return b;
         return c;
     }
+    static QString NameOf(QChar letter) { return kEntryNames[letter.unicode() - 'a']; }
+    // Puts a file with old contents under the destination for each letter.
+    void WriteOld(const QString& letters) const {
+        for (QChar letter : letters)
+            box.Write("dest/" + NameOf(letter), kOld);
+    }
+
+    // Contents as a word for the listings: the letter of the packed file they equal, or old.
+    QString Holds(const QByteArray& bytes) const {
+        if (bytes == a)
+            return "a";
+        if (bytes == b)
+            return "b";
+        if (bytes == c)
+            return "c";
+        if (bytes == kOld)
+            return "old";
+        return QStringLiteral("something else, %1 bytes").arg(bytes.size());
+    }
+    static QString Line(const QString& name, const QString& holds) { return name + " = " + holds; }
+    // Every file below the folder, hidden ones too, as lines such as "sub/b.txt = b", sorted. A
+    // file nobody expected shows up here as a line too many. Folders are not listed.
+    QStringList Files(const QString& folder = "dest") const {
+        const QDir root(box.path(folder));
+        QStringList lines;
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            lines << Line(root.relativeFilePath(path), Holds(ReadAll(path)));
+        }
+        lines.sort();
+        return lines;
+    }
+    // What Files must give for an outcome with one letter for each entry: n new contents, o old
+    // contents, - absent. The lines in others are expected besides.
+    QStringList Expected(const QString& outcome, const QStringList& others = QStringList()) const {
+        QStringList lines = others;
+        for (int i = 0; i < outcome.size(); ++i) {
+            const QString name = kEntryNames[i];
+            if (outcome.at(i) == QLatin1Char('n'))
+                lines << Line(name, Holds(fresh(name)));
+            else if (outcome.at(i) == QLatin1Char('o'))
+                lines << Line(name, "old");
+        }
+        lines.sort();
+        return lines;
+    }
 };
-
-// Because of its length, a shorter entry written over it without cutting the file would leave a
-// tail of old bytes, and the comparison with fresh() would fail.
-const QByteArray kOld = "old contents, longer than some of the entries";
 
 }  // namespace
 
@@ -147,6 +199,28 @@
         QTest::newRow("the close box counts as No") << "ac" << L{Reply::CloseBox, Reply::Yes} << ""
                                                     << "ac"
                                                     << "onn" << false;
+        // A plain Yes or No settles one file, so all three are asked about.
+        QTest::newRow("Yes, No, Yes") << "abc" << L{Reply::Yes, Reply::No, Reply::Yes} << ""
+                                      << "abc"
+                                      << "non" << false;
+        // The standing answer begins with b; a was refused before it and stays old.
+        QTest::newRow("No, then Yes to all") << "abc" << L{Reply::No, Reply::YesToAll} << ""
+                                             << "ab"
+                                             << "onn" << false;
+        QTest::newRow("No, then No to all") << "abc" << L{Reply::No, Reply::NoToAll} << ""
+                                            << "ab"
+                                            << "ooo" << false;
+        // The typed name belongs to a alone: b is replaced under its own name, and the dialog has
+        // to come up with the box unticked again for b and c.
+        QTest::newRow("new name for the first of three questions")
+            << "abc" << L{Reply::NewName, Reply::Yes, Reply::No} << "new.txt"
+            << "abc"
+            << "ono" << true;
+        // The file already written under the new name stays when the next answer ends the writing.
+        QTest::newRow("new name, then No to all at the second question")
+            << "ab" << L{Reply::NewName, Reply::NoToAll} << "new.txt"
+            << "ab"
+            << "oo-" << true;
         QTest::newRow("Escape counts as No") << "ac" << L{Reply::Escape, Reply::Yes} << ""
                                              << "ac"
                                              << "onn" << false;
@@ -159,11 +233,7 @@
         QFETCH(QString, outcome);
         QFETCH(bool, newNameWritten);
         Fixture f;
-        const QStringList names = {"a.txt", "sub/b.txt", "c.txt"};
-        // A letter serves as an index into names: c minus a is 2, which gives c.txt. The same
-        // mapping is used for the expected questions further down.
-        for (QChar letter : existing)
-            f.box.Write("dest/" + names[letter.unicode() - 'a'], kOld);
+        f.WriteOld(existing);
         DropFiles(*f.window->lvwUnPack, {f.archive});
 
         ModalDriver driver(f.window.get());
@@ -193,7 +263,7 @@
         }
         QStringList expectedAsked;
         for (QChar letter : asked)
-            expectedAsked << f.dest(names[letter.unicode() - 'a']);
+            expectedAsked << f.dest(f.NameOf(letter));
         // Compares full target paths and their order, so a surplus, missing or swapped question
         // fails here.
         QCOMPARE(askedPaths, expectedAsked);
@@ -203,27 +273,24 @@
         QCOMPARE(driver.seen.back().icon, QMessageBox::NoIcon);
         QCOMPARE(driver.unexpected, 0);
 
+        // Nothing may stand under a name marked with a dash, not even a folder, which the listing
+        // further down would pass over.
         for (int i = 0; i < 3; ++i) {
-            const QString path = f.dest(names[i]);
-            // The outcome letters are in archive order, one for each name; anything but n or o
-            // means that the file must not exist.
-            switch (outcome[i].unicode()) {
-                case 'n':
-                    QCOMPARE(ReadAll(path), f.fresh(names[i]));
-                    break;
-                case 'o':
-                    QCOMPARE(ReadAll(path), kOld);
-                    break;
-                default:
-                    QVERIFY2(!QFile::exists(path), qPrintable(path));
-            }
+            const QString path = f.dest(kEntryNames[i]);
+            QVERIFY2(outcome.at(i) != QLatin1Char('-') || !QFile::exists(path), qPrintable(path));
         }
         // Checked in the rows without a new name too, so a name that was typed and then dropped by
         // unticking or by No must leave no file behind.
         QCOMPARE(QFile::exists(f.dest("new.txt")), newNameWritten);
-        // The one row that writes new.txt gives the name to b, so b's contents are expected in it.
-        if (newNameWritten)
-            QCOMPARE(ReadAll(f.dest("new.txt")), f.b);
+        // Replies and questions run in step, so the place of the NewName reply tells which file
+        // was given the name and whose contents are expected in new.txt.
+        QStringList renamed;
+        if (newNameWritten) {
+            const QChar owner = asked.at(replies.indexOf(Reply::NewName));
+            renamed << f.Line("new.txt", QString(owner));
+        }
+        // The whole destination, so a file written to some other place fails here as well.
+        QCOMPARE(f.Files(), f.Expected(outcome, renamed));
         // No answer carries over to the next run.
         QVERIFY(!f.window->answers().AnswerYes);
         QVERIFY(!f.window->answers().YesToAll);
@@ -362,7 +429,9 @@
         driver.Then(Reply::Ok);
         Click(f.window->cmdUnPack);
         QCOMPARE(driver.seen.back().text, QStringLiteral("復元が成功しました。"));
-        QCOMPARE(ReadAll(f.box.path("new/deep/sub/b.txt")), f.b);
+        QCOMPARE(f.Files("new/deep"), f.Expected("nnn"));
+        // The folder that stood in the box before is not made on the side.
+        QVERIFY(!QFile::exists(f.box.path("dest")));
         QCOMPARE(f.window->txtUnPack->text(), f.box.path("new/deep"));  // box left as typed
     }
 
@@ -588,6 +657,8 @@
                      QString::fromStdString(ErrorDescription(62)));
         QCOMPARE(driver.seen.back().icon, QMessageBox::Warning);
         QVERIFY(f.window->centralWidget()->isEnabled());
+        // The entries before the cut one are whole, and c.txt leaves no part of itself behind.
+        QCOMPARE(f.Files(), f.Expected("nn-"));
         // Neither the disabled controls nor the wait cursor may outlast a failed run.
         QVERIFY(f.window->cursor().shape() != Qt::WaitCursor);
     }
@@ -601,20 +672,33 @@
         // The three numbers add up to the three entries of the archive in each row. Entries passed
         // over by No to all count as skipped, so the last row reads 0 restored and 3 skipped.
         QTest::addColumn<QString>("counts");
+        // As in outcomeTable, so that the numbers are held against the files on disk.
+        QTest::addColumn<QString>("outcome");
         using L = QList<Reply>;
-        QTest::newRow("all restored") << "" << L{} << "復元 3 件、スキップ 0 件、失敗 0 件";
-        QTest::newRow("one kept") << "b" << L{Reply::No} << "復元 2 件、スキップ 1 件、失敗 0 件";
+        QTest::newRow("all restored") << "" << L{} << "復元 3 件、スキップ 0 件、失敗 0 件"
+                                      << "nnn";
+        QTest::newRow("one kept") << "b" << L{Reply::No} << "復元 2 件、スキップ 1 件、失敗 0 件"
+                                  << "non";
+        // A replaced file counts as restored, just like one that did not exist before.
+        QTest::newRow("two replaced, one kept")
+            << "abc" << L{Reply::Yes, Reply::No, Reply::Yes}
+            << "復元 2 件、スキップ 1 件、失敗 0 件"
+            << "non";
+        // c.txt never existed and is not created, yet it counts as skipped together with b.
+        QTest::newRow("No to all at the second question")
+            << "ab" << L{Reply::Yes, Reply::NoToAll} << "復元 1 件、スキップ 2 件、失敗 0 件"
+            << "no-";
         QTest::newRow("every file skipped")
-            << "abc" << L{Reply::NoToAll} << "復元 0 件、スキップ 3 件、失敗 0 件";
+            << "abc" << L{Reply::NoToAll} << "復元 0 件、スキップ 3 件、失敗 0 件"
+            << "ooo";
     }
     void resultBoxCountsTheEntries() {
         QFETCH(QString, existing);
         QFETCH(QList<Reply>, replies);
         QFETCH(QString, counts);
-        Fixture f;
-        const QStringList names = {"a.txt", "sub/b.txt", "c.txt"};
-        for (QChar letter : existing)
-            f.box.Write("dest/" + names[letter.unicode() - 'a'], kOld);
+        QFETCH(QString, outcome);
+        Fixture f;
+        f.WriteOld(existing);
         DropFiles(*f.window->lvwUnPack, {f.archive});
         ModalDriver driver(f.window.get());
         for (Reply r : replies)
@@ -627,6 +711,7 @@
         // The counts are held apart from the main text, which stays the plain success message
         // compared above.
         QCOMPARE(driver.seen.back().details, counts);
+        QCOMPARE(f.Files(), f.Expected(outcome));
         QVERIFY(driver.seen.back().openFolderOffered);
     }
 
@@ -678,7 +763,8 @@
         QCOMPARE(driver.seen.back().icon, QMessageBox::Warning);
         QVERIFY(driver.seen.back().openFolderOffered);
         // A later failure does not undo an entry that was already restored.
-        QCOMPARE(ReadAll(f.dest("a.txt")), f.a);
+        // The two failed entries leave nothing, not even the part of b before the cut.
+        QCOMPARE(f.Files(), f.Expected("n--"));
     }
 
     // An archive that cannot be read is no format error: the box names the
@@ -705,6 +791,63 @@
         QVERIFY(f.window->centralWidget()->isEnabled());
     }
 
+    // A destination in use holds files that the archive does not know. Whatever is answered for
+    // the archive's own names, those files stay as they are.
+    void filesOutsideTheArchiveStay_data() {
+        QTest::addColumn<QList<Reply>>("replies");
+        QTest::addColumn<QString>("outcome");
+        using L = QList<Reply>;
+        QTest::newRow("Yes to all") << L{Reply::YesToAll} << "nnn";
+        QTest::newRow("No to all") << L{Reply::NoToAll} << "ooo";
+        QTest::newRow("No, Yes, No") << L{Reply::No, Reply::Yes, Reply::No} << "ono";
+    }
+    void filesOutsideTheArchiveStay() {
+        QFETCH(QList<Reply>, replies);
+        QFETCH(QString, outcome);
+        Fixture f;
+        f.WriteOld("abc");
+        // Names close to the archive's: one that begins like an entry, a hidden one, and c.txt in
+        // the folder of b.txt, which is not the c.txt of the archive.
+        const QStringList others = {"a.txt.bak", "notes.txt", "sub/.hidden", "sub/c.txt"};
+        QStringList untouched;
+        for (const QString& name : others) {
+            f.box.Write("dest/" + name, kOld);
+            untouched << f.Line(name, "old");
+        }
+        DropFiles(*f.window->lvwUnPack, {f.archive});
+        ModalDriver driver(f.window.get());
+        for (Reply r : replies)
+            driver.Then(r);
+        driver.Then(Reply::Ok);
+        Click(f.window->cmdUnPack);
+        // No question was asked about the other files, and none of the replies was left over.
+        QCOMPARE(driver.unexpected, 0);
+        QVERIFY(driver.finished());
+        QCOMPARE(f.Files(), f.Expected(outcome, untouched));
+    }
+
+    // The folder the archive was packed from is a destination like any other: files changed since
+    // are asked about, and a deleted one comes back without a question.
+    void restoresOverTheSourceFolder() {
+        Fixture f;
+        f.box.Write("src/a.txt", kOld);
+        f.box.Write("src/c.txt", kOld);
+        QVERIFY(QFile::remove(f.box.path("src/sub/b.txt")));
+        DropFiles(*f.window->lvwUnPack, {f.archive});
+        f.window->txtUnPack->setText(f.box.path("src"));
+        ModalDriver driver(f.window.get());
+        driver.Then(Reply::Yes).Then(Reply::No).Then(Reply::Ok);
+        Click(f.window->cmdUnPack);
+        QCOMPARE(driver.unexpected, 0);
+        QCOMPARE(driver.seen.size(), size_t(3));
+        QCOMPARE(driver.seen[0].text, f.box.path("src/a.txt"));
+        QCOMPARE(driver.seen[1].text, f.box.path("src/c.txt"));
+        QCOMPARE(driver.seen[2].text, QStringLiteral("復元が成功しました。"));
+        QCOMPARE(driver.seen[2].details, QStringLiteral("復元 2 件、スキップ 1 件、失敗 0 件"));
+        QCOMPARE(f.Files("src"), f.Expected("nno"));
+        QVERIFY(!QFile::exists(f.box.path("dest")));
+    }
+
     // With the option ticked, the main window must give up staying on top while the question and
     // the result are shown, and have the flag again after the run.
     void topMostComesBackAfterRestore() {
